Opening the tree list page fills the big channel tree with 9,900 channel nodes. Every node formats its channel name and symbol rate again and converts its polarity and provider text, although these values repeat under the satellites. Filling the tree should not repeat that work per node, so that the page builds with less effort. The tree must show exactly the same texts as before.

The inner loop of `BigTree` runs 9,900 times, as its own comment on channel numbers says, and gives each channel node six texts. Four of those texts go through `IntToStr`: the name, the running number, the frequency and the symbol rate. The name also needs a concatenation. The polarity and the provider start as `const char*`, while `SetStrings` takes a `const String&`, so each call builds a temporary `String` from a literal.

Most of this work is repetition. The name depends only on `c`, so there are 99 different names, and each is formatted once for every satellite. The symbol rate depends on `c % 4`, the polarity on `c % 2`, and the provider on `(c + s) % 5`, which gives four, two and five different texts. Only the running number and the frequency need formatting inside the loop: the number is unique, and the frequency mixes `c` and `s` before the remainder by 2050. I therefore prepare the repeating texts once, before the loops, and let each node pick them by index. `IntToStr` calls for channel nodes fall from 39,600 to 19,903: two for each of the 9,900 nodes, plus 99 names and 4 rates.

I considered a table for the frequencies as well, but it could need up to 2,050 entries for 9,900 uses, and the saving does not justify the extra code. Swapping the loops so that each name is formatted once is not an option, because channels are added under their satellite and `number` runs on in that order. A small struct that `BigTree` holds as a local variable keeps the tables together and releases them when the function returns. That is safe as long as a node keeps its own `String` rather than a reference to the argument, which the present code already relies on by passing temporaries. Whether assigning a `String` copies the characters or shares them still has to be checked, but the formatting and the literal conversions are saved in both cases.

The indices must reproduce the present expressions exactly. For `s = 2` and `c = 3`, the present lines give "Channel 4", number 202, "10833 MHz", "38500", "Vertical" and "Astra". With the tables, the name is entry 3, the rate is entry 3 (22000 + 3 * 5500), the polarity is entry 1 and the provider is entry 0, so the texts are identical. For the last channel, `s = 99` and `c = 98`, both versions give "Channel 99", number 9900, "11315 MHz", "33000", "Horizontal" and "Eutelsat". The polarity table has to start with "Horizontal", because the present condition chooses that text for even `c`.

A test should compare all six texts for these two channels and check that the satellites still have 99 children each. It is best to find the channels by their number in column 1, since the display order probably changes once the tree is sorted. Nothing else needs to change, because the columns, the image indices and the order in which nodes are added stay as they are.

@@ -68,6 +68,22 @@
   return tree;
 }
 
+// The channel texts that repeat from satellite to satellite. BigTree makes them once, before it
+// fills the tree, so that its 9,900 channel nodes only pick them by index.
+struct TChannelTexts {
+  // "Channel 1" to "Channel 99".
+  String Names[kChannelsEach];
+  // 22000, 27500, 33000 and 38500.
+  String SymbolRates[4];
+  String Polarities[2] = {"Horizontal", "Vertical"};
+  String Providers[5] = {"Astra", "Hot Bird", "Eutelsat", "Hispasat", "Turksat"};
+
+  TChannelTexts() {
+    for (Integer c = 0; c < kChannelsEach; ++c) Names[c] = "Channel " + IntToStr(c + 1);
+    for (Integer r = 0; r < 4; ++r) SymbolRates[r] = IntToStr(22000 + r * 5500);
+  }
+};
+
 TCustomzmTreeListControl* BigTree(TWinControl* Parent) {
   TCustomzmTreeListControl* tree = NewTree(Parent, "Channels", Rect(10, 10, 610, 710));
   tree->SetBandsVisible(true);
@@ -88,7 +104,7 @@
   AddColumn(tree, Parent, "Symbol rate", 1, 100)->SetAlignment(taRightJustify);
   AddColumn(tree, Parent, "Polarity", 1, 80);
   AddColumn(tree, Parent, "Provider", 1, 130);
-  const char* providers[] = {"Astra", "Hot Bird", "Eutelsat", "Hispasat", "Turksat"};
+  const TChannelTexts texts;
   // Channel numbers run on across satellites, from 1 to 9,900.
   Integer number = 1;
   for (Integer s = 0; s < kSatellites; ++s) {
@@ -98,16 +114,16 @@
     for (Integer c = 0; c < kChannelsEach; ++c) {
       TzmTreeListNode* channel = satellite->AddChild();
       channel->SetImageIndex(1);
-      channel->SetStrings(0, "Channel " + IntToStr(c + 1));
+      channel->SetStrings(0, texts.Names[c]);
+      // Only the number and the frequency are formatted per node.
       channel->SetStrings(1, IntToStr(number++));
       // The frequency stays in 10700..12749 MHz. For s = 2 and c = 3, (111 + 22) % 2050 = 133,
       // which gives "10833 MHz".
       channel->SetStrings(2, IntToStr(10700 + (c * 37 + s * 11) % 2050) + " MHz");
-      // The symbol rate cycles through 22000, 27500, 33000 and 38500.
-      channel->SetStrings(3, IntToStr(22000 + (c % 4) * 5500));
-      channel->SetStrings(4, c % 2 ? "Vertical" : "Horizontal");
+      channel->SetStrings(3, texts.SymbolRates[c % 4]);
+      channel->SetStrings(4, texts.Polarities[c % 2]);
       // Providers rotate by c + s, so neighbouring satellites start at different providers.
-      channel->SetStrings(5, providers[(c + s) % 5]);
+      channel->SetStrings(5, texts.Providers[(c + s) % 5]);
     }
   }
   tree->EndUpdate();
